On the simulated temperature module, writing a PWM register in manual mode changes the heater power at once, but other settings that fix the power lag behind. A loop switched to heater off through register 6 keeps its old power until its next scaler decision. A loop switched to manual, or given a sensor fault, keeps it until the next sample. Anyone reading status straight after such a change sees a heater that should already be off or at its PWM value. Make mode writes and sensor changes act immediately in these cases, and leave the timing of on/off and proportional decisions alone.

The temperature model changes heater power in two places: in control, which runs as samples are taken, and in write, which has a shortcut for registers 1 to 4. That shortcut copies the value, capped at 100, into l.power when the loop is in mode 0 and its sensor is Ok. Writing register 6 has no such shortcut, so a mode change stores the register and leaves l.power alone. setSensor likewise advances the simulation, stores the new sensor state and stops there.

Heater off is the worst case. Mode 3 is handled in the final else of control, after the scaler has had its say, so the loop obeys it only when a decision falls due. With scaler 4 a loop acts on every fifth sample, so a heater at 100 percent that is switched off just after a decision stays at 100 for four more samples and drops to 0 on the fifth. The scaler is capped at 1000, so the wait can stretch to the 1001st sample. Turning a heater off is not a control decision and should not queue behind one.

The distinction I need is between modes whose settings alone determine the power and modes that need a reading. Manual and heater off belong to the first group, on/off and proportional to the second. A small file-local predicate, settingsFixPower, expresses that. It takes the mode number and not a loop, because a free function cannot name the private Loop type, and a new member would mean touching the class declaration.

For applying the power I prefer calling control to copying its assignments into write and setSensor. Its manual branch already returns before the scaler. If heater off gets its own early branch beside it, then for both fixed modes control sets the power without counting a sample or consulting a measurement. write can then loop over the four loops and call control for the loop whose PWM register is written, or for all four when register 6 is written, provided the mode is a fixed one. That replaces the old shortcut, and the PWM case keeps its result: 60 still gives 60, and 150 still gives 100.

setSensor gets the same treatment, with one more condition: any fault calls control whatever the mode, because a loop that cannot see its temperature must not heat. When a sensor goes back to Ok, a manual loop regains its PWM power immediately. An on/off or proportional loop stays at 0 until its own next decision, since forcing one there would disturb the scaler timing. The callers I know of include the bus file loader and the demo setup, which puts loop 3 in the Open state; on a freshly made module the power is probably still 0, so they should notice nothing.

As an example, take loop 0 in proportional mode at 100 percent with 40 in register 1. Writing register 6 to make it manual leaves the power at 100 today until a sample is taken; afterwards it reads 40 straight away. Making it heater off with scaler 4 gives 0 straight away instead of at the next decision.

The new heater off branch also clears l.heating and resets l.sinceControl. A loop later returned to on/off mode therefore starts unheated if its reading lies inside the hysteresis band, and its scaler count starts afresh. Both fit a heater that has really been off. Rewriting register 6 with the same value does not disturb loops in modes 1 and 2, because the predicate excludes them. With the early branch in place, the final else in control can no longer be reached, so it goes.

A test should hold simulated time still and read the status word directly after each change: heater off with a large scaler gives zero power and no HeaterOn bit, a switch to manual gives the PWM value, and a fault gives zero. It should also check that switching to proportional mode still waits for the scaler, and that a manual loop with a fault stays at 0 when its PWM register is written.

@@ -5,7 +5,8 @@
  * analog and temperature models derive input values from the bus's simulated time through now().
  * They add repeatable noise seeded by address, channel and time or sample index, so one moment
  * always reads the same. The temperature model is lazy: each read, write or setting first calls
- * advance(), which runs heater physics and control loops up to now.
+ * advance(), which runs heater physics and control loops up to now. A mode, PWM value or sensor
+ * fault that fixes the heater power by itself then acts at once, without waiting for a sample.
  */
 #include "SimModels.h"
 
@@ -221,6 +222,14 @@
 
 // ------------------------------------------------------------------ temperature
 
+namespace {
+// True for the modes whose settings alone fix the heater power: 0 manual and 3 heater off. On/off
+// and proportional need a reading, so their power changes only when the loop decides.
+bool settingsFixPower(int mode) {
+    return mode == 0 || mode == 3;
+}
+} // namespace
+
 TemperatureModule::TemperatureModule(uint8_t address) : Module(address, 30) {
     m_identity.firmwareMajor = 3;
     m_identity.firmwareMinor = 2;
@@ -255,7 +264,12 @@
     if (loop < 0 || loop > 3)
         return;
     advance();
-    m_loops[static_cast<size_t>(loop)].sensor = sensor;
+    Loop& l = m_loops[static_cast<size_t>(loop)];
+    l.sensor = sensor;
+    // A fault cuts the heater now, whatever the mode. A repaired loop gets its manual power back
+    // now, while on/off and proportional loops stay off until their next decision.
+    if (sensor != Sensor::Ok || settingsFixPower(loopMode(loop)))
+        control(l, loop);
 }
 
 TemperatureModule::Sensor TemperatureModule::sensor(int loop) const {
@@ -367,6 +381,14 @@
     if (mode == 0) {
         // Manual: the heater follows the PWM register at once.
         l.power = std::min<double>(reg(1 + index), 100);
+        l.sinceControl = 0;
+        return;
+    }
+    if (mode == 3) {
+        // Heater off does not wait for the scaler. A loop switched back to on/off or proportional
+        // starts unheated with a fresh sample count.
+        l.power = 0;
+        l.heating = false;
         l.sinceControl = 0;
         return;
     }
@@ -394,8 +416,6 @@
         // percent.
         l.power =
             band <= 0 ? (pv < sp ? 100 : 0) : std::clamp(100.0 * (sp - pv) / band, 0.0, 100.0);
-    } else {
-        l.power = 0;
     }
 }
 
@@ -495,12 +515,13 @@
 void TemperatureModule::write(int address, uint16_t value) {
     advance(); // the time so far ran with the old settings
     m_holding[static_cast<size_t>(address)] = value;
-    // Writing the PWM register (1..4) of a loop in manual mode changes its power at once instead
-    // of at the next sample; a loop with a sensor fault stays at 0.
-    if (address >= 1 && address <= 4 && loopMode(address - 1) == 0) {
-        Loop& l = m_loops[static_cast<size_t>(address - 1)];
-        if (l.sensor == Sensor::Ok)
-            l.power = std::min<double>(value, 100);
+    // A PWM register (1..4) concerns its own loop, and register 6 holds the modes of all four.
+    // Where the settings alone fix the power, control() applies it at once instead of at the next
+    // sample; a loop with a sensor fault stays at 0.
+    for (size_t i = 0; i < m_loops.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if ((address == 6 || address == 1 + index) && settingsFixPower(loopMode(index)))
+            control(m_loops[i], index);
     }
 }
 
